The formatting tests check `%v` and `%+v` mostly on simple operands: a number, one error, a flat list, a flat table and a record with a `FmtV` method. `Sprintf` also accepts optionals, shared pointers, enums, characters, nested containers and types formatted by a free `FmtV` function, and none of these is pinned. A change to how an operand type is chosen could alter log text unnoticed. Please cover these kinds of operand, along with empty containers, durations printed with `%d` and errors held in a list. The existing checks should stay as they are.

The opening comment says that `Sprintf` expands `%v` and `%+v` for errors, containers and any type that has a `FmtV` method, and the checks follow that list closely. In the `Verbs` test, `list` and `table` print as `[1 2 3] map[a:1 b:2]`, the record `r` prints in its plain and plus forms, and `recs` shows that the plus flag reaches the elements of a vector. These are good checks, but each container in them is one level deep and not empty.

The formatter accepts more than that. It picks a branch by operand type at compile time, and the order of the branches decides the text: a free `FmtV` is tried before the enum branch, and an enum without one is converted to its underlying integer. Optionals and shared pointers are unwrapped, or print as `<nil>` when they are empty. If someone reordered or merged those branches, the existing checks would probably still pass while log lines changed.

One way to close the gap is to append more lines to `Verbs`. I prefer to keep that test for the verbs themselves and to give the other operand kinds tests of their own, because a failing test name then says which kind of operand broke. `Verbs` gets just two extra checks, next to the `recs` one, because they continue the same point: an element inherits the verb as well as the plus flag. A vector holding 10 and 255 under `%x` should give `[a ff]`, and two strings under `%q` should each be quoted inside the brackets.

Durations need a similar split. Today `Sprintf("%v", 1500ms)` is expected to give `1.5s`, which says nothing about `%d`, where the formatter uses the count of nanoseconds. With the new checks, 1500us gives `1500000` under `%d` and `1.5ms` under `%v`. I also pass `1h`, because its chrono type counts hours and not nanoseconds, so the check shows that the operand is converted before its text is built. The vector `waits` holds 350ms and 2250ms, and should print as `[350ms 2.25s]` under `%v` and as `[350000000 2250000000]` under `%d`.

For containers, the cases worth pinning are the ones where separators and brackets can go wrong. An empty list should be `[]` and an empty table `map[]`. An empty row in the middle of `rows` should still have a space on both sides, which gives `[[1 2] [] [3]]`. A table whose values are records checks that the plus flag passes through a map as well: the value under key 1 is `{disk 7}` with `%v` and `{Name:disk Size:7}` with `%+v`.

For optionals and shared pointers there are two questions: what an empty one prints, and whether the formatting options survive the unwrapping. An optional holding 5 next to an unset one should give `5 <nil>`. A shared `Rec` printed with `%v` and then `%+v` should match what the plain record gives in `Verbs`, so the wrapper leaves no trace in the text. An unset optional inside a vector should keep its place, as in `[1 <nil> 3]`.

The free `FmtV` function needs a type of its own, since `Rec` goes through its method. I add a small `Span` struct with no member function and a free `FmtV` beside it in the same unnamed namespace, which is where argument-dependent lookup searches for it. Its two forms differ clearly, `2-9` and `{From:2 To:9}`, so a lost plus flag shows at once. The function has to be declared before the tests that use it, so it goes above the first test.

Enums get two types for the same reason. `Phase` has a free `FmtV`, so it should print as `copy` or `verify`, and never as a number. I use it as a map key, which checks the key side of a table too. `Slot` has no such function and is based on `unsigned char`, so `Slot::Third` should print as `3`. The choice of underlying type is deliberate, because a formatter that took any one-byte integer for a character would emit a control byte here.

The plain `char` is the counterpart. It is text under `%v` and `%s`, but a number under `%d` and `%x`, so `'A'` gives `A|A|65|41` across those four verbs. Putting this check beside `Slot` keeps the difference between the two one-byte types in one place.

Errors are shared pointers themselves, but they have a text of their own, and the list case joins the two rules. I add it to `ErrValue`, where the text of `E_terminated` is already checked alone. A vector with that error and a null one should print the same text, then a space and `<nil>`, inside brackets.

I leave out widths applied to a whole list and operand mismatches with several extra values. The checks around these places do not settle the exact text of those, and an expectation should not be a guess. The new operand types need `<memory>` and `<optional>`, which I include directly. The opening comment has to name the wider set of operands, since its present list would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the log formatting helpers. DurationString turns chrono durations into text with unit
- * suffixes. Sprintf expands printf-style verbs, including %v and %+v for errors, containers and
- * any type that has a FmtV method. The last test checks the error value's text and JSON forms.
+ * suffixes. Sprintf expands printf-style verbs, including %v and %+v for errors, containers,
+ * optional and shared values, enums, and any type that has a FmtV method or a free FmtV function.
+ * The last test checks the error value's text and JSON forms.
  * When the operand count does not match the verbs, Sprintf writes inline markers instead of
  * failing.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     return plus ? Sprintf("{Name:%s Size:%d}", Name, Size) : Sprintf("{%s %d}", Name, Size);
   }
 };
+
+// Span has no FmtV method. Sprintf finds the free FmtV by argument-dependent lookup instead.
+struct Span {
+  int From;
+  int To;
+};
+std::string FmtV(const Span& s, bool plus) {
+  return plus ? Sprintf("{From:%d To:%d}", s.From, s.To) : Sprintf("%d-%d", s.From, s.To);
+}
+
+// Phase prints the text that its free FmtV gives. Slot has none, so it prints its number.
+enum class Phase { Copy, Verify };
+std::string FmtV(Phase p, bool) { return p == Phase::Copy ? "copy" : "verify"; }
+enum class Slot : unsigned char { Third = 3 };
 
 // Units are chained from the largest one that applies. For example, 62500ms is 62.5s, which splits
 // into 1m and 2.5s. Once a larger unit is printed, the smaller ones appear even at zero, so 120s
@@ -54,6 +71,15 @@
   for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want) << c.want;
 }
 
+// An operand may count in any chrono unit. %v gives its text and %d its count of nanoseconds.
+TEST(Format, DurationOperands) {
+  std::vector<std::chrono::milliseconds> waits{350ms, 2250ms};
+  EXPECT_EQ(Sprintf("%v %v", 1h, 1500us), "1h0m0s 1.5ms");
+  EXPECT_EQ(Sprintf("%d", 1500us), "1500000");
+  EXPECT_EQ(Sprintf("%v", waits), "[350ms 2.25s]");
+  EXPECT_EQ(Sprintf("%d", waits), "[350000000 2250000000]");
+}
+
 TEST(Format, Verbs) {
   ferrow::err::Err e = ferrow::err::NewErr("ebackup-cancelled", "The job is cancelled.");
   ferrow::err::Err none;
@@ -71,6 +97,9 @@
   EXPECT_EQ(Sprintf("%v %+v", r, r), "{disk 7} {Name:disk Size:7}");
   // %+v on a vector applies the plus form to each element.
   EXPECT_EQ(Sprintf("%+v", recs), "[{Name:disk Size:7} {Name:disk Size:7}]");
+  // The elements take the verb of the list as well.
+  EXPECT_EQ(Sprintf("%x", std::vector<int>{10, 255}), "[a ff]");
+  EXPECT_EQ(Sprintf("%q", std::vector<std::string>{"a b", "c"}), "[\"a b\" \"c\"]");
   EXPECT_EQ(Sprintf("%v", 1500ms), "1.5s");
   EXPECT_EQ(Sprintf("%t %v", true, false), "true false");
   // %5d pads on the left to 5 characters, %-5d pads on the right, and %05d pads with zeros.
@@ -86,6 +115,37 @@
   EXPECT_EQ(Sprintf("ends with %"), "ends with %!(NOVERB)");
 }
 
+TEST(Format, NestedContainers) {
+  std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  std::map<int, Rec> byId{{1, Rec{"disk", 7}}};
+  EXPECT_EQ(Sprintf("%v %v", std::vector<int>{}, std::map<std::string, int>{}), "[] map[]");
+  // An empty row keeps its place and its separators.
+  EXPECT_EQ(Sprintf("%v", rows), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%v %+v", byId, byId), "map[1:{disk 7}] map[1:{Name:disk Size:7}]");
+}
+
+// Optional and shared values print as the value they hold, or as <nil> when they hold none.
+TEST(Format, WrappedValues) {
+  std::optional<int> some = 5;
+  std::optional<int> unset;
+  auto shared = std::make_shared<Rec>(Rec{"disk", 7});
+  std::shared_ptr<Rec> gone;
+  std::vector<std::optional<int>> mixed{1, std::nullopt, 3};
+  EXPECT_EQ(Sprintf("%v %v", some, unset), "5 <nil>");
+  EXPECT_EQ(Sprintf("%v %+v %v", shared, shared, gone), "{disk 7} {Name:disk Size:7} <nil>");
+  EXPECT_EQ(Sprintf("%v", mixed), "[1 <nil> 3]");
+}
+
+TEST(Format, FreeFmtVEnumsAndChars) {
+  Span s{2, 9};
+  std::map<Phase, int> phases{{Phase::Verify, 2}, {Phase::Copy, 1}};
+  EXPECT_EQ(Sprintf("%v %+v", s, s), "2-9 {From:2 To:9}");
+  EXPECT_EQ(Sprintf("%v", phases), "map[copy:1 verify:2]");
+  // A one-byte enum is a number, while a char is text unless the verb asks for a number.
+  EXPECT_EQ(Sprintf("%v", Slot::Third), "3");
+  EXPECT_EQ(Sprintf("%v|%s|%d|%x", 'A', 'A', 'A', 'A'), "A|A|65|41");
+}
+
 TEST(Format, ErrValue) {
   auto empty = ferrow::err::NewErr("", "");
   // Error() is built as "desc (code)", so an error with an empty code and an empty description
@@ -96,6 +156,9 @@
   // Error() and String() give the same text for the same error.
   EXPECT_EQ(ferrow::err::E_terminated->Error(), ferrow::err::E_terminated->String());
   EXPECT_EQ(ferrow::err::E_terminated->Error(), "The job is terminated. (ebackup-terminated)");
+  // In a list, an error keeps that text and a null one prints as <nil>.
+  std::vector<ferrow::err::Err> errs{ferrow::err::E_terminated, ferrow::err::Err()};
+  EXPECT_EQ(Sprintf("%v", errs), "[The job is terminated. (ebackup-terminated) <nil>]");
 }
 
 }  // namespace
